A flight that strays too far from its path still drives through the remaining points before the deviation is reported. End the run with the usual deviation message as soon as this is noticed on the way to a point, so long paths fail early.

`waitForPoint` currently waits on `hasLeft(index)` alone, so while the panel is on a leg, only leaving that leg or a problem from `stage.waitFor` ends the wait. The limit `allowedDeviation` is, as its comment says, applied by `checkEnd`. A flight that is already lost on its first leg therefore drives on, although `progress.largestDeviation()` knows about it from the samples. `carryOut` is documented to return what failed first, and a deviation found only at the end fits that poorly.

I let the wait end on the deviation too, but I ask `hasLeft` first. If the panel has already left the leg, the point is judged as before, so a skipped point is still reported through `notReached`, even when a sample on the following leg is far off its line. Testing the deviation after the wait without remembering why the wait ended would blur these two cases. It could also override the message about a skipped point. Checking inside `take` is no better, because that function handles a sample and has no way to return a problem. A local `isOffSegment`, set only while the panel is still on the leg, keeps the reasons apart.

Take a path of five points and a sample 3 units off the first leg. Under the present lines, the wait for index 0 goes on until the panel leaves that leg, and the deviation does not end it. With the new condition, the next try sets `isOffSegment`, and `waitForPoint` returns `wording::offTheSegments` with 3, provided no larger deviation has been sampled by then. A deviation of exactly 1.0 still passes, because the comparison is strictly greater.

The reported figure is the largest deviation so far, so it can be smaller than the one a full flight would have given. `checkEnd` still has to apply the limit, since the last samples can arrive after the final try on the last leg. The comment on the constant has to name both places. A test should pin down that a deviation on an early leg ends the run before the later points are driven to, that a skipped point keeps its own message, and that a flight within the limit completes.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The deviation limit that `checkEnd` applies to `largestDeviation`.
+// The limit for `largestDeviation`. `waitForPoint` applies it on the way, and `checkEnd` once more
+// at the end, for what was sampled last.
 constexpr double allowedDeviation = 1.0; ///< units; half of it is due to whole positions
 
 } // namespace
@@ -112,10 +113,21 @@
 
 QString FlightRun::waitForPoint(int index)
 {
-    const QString problem =
-        stage.waitFor([this, index] { return hasLeft(index); }, stage.timeoutMs(), wording::noRest);
+    // Set only while the panel still drives to the point. Once it has left the leg, the point is
+    // judged first, and a deviation shows on the next leg or in `checkEnd`.
+    bool isOffSegment = false;
+    const auto isOver = [this, index, &isOffSegment] {
+        if (hasLeft(index))
+            return true;
+        isOffSegment = progress.largestDeviation() > allowedDeviation;
+        return isOffSegment;
+    };
+    const QString problem = stage.waitFor(isOver, stage.timeoutMs(), wording::noRest);
     if (!problem.isEmpty())
         return notReached(index, problem);
+    // The remaining points cannot make up for it, so the flight ends here.
+    if (isOffSegment)
+        return wording::offTheSegments(progress.largestDeviation());
     // The point must have been reached before the panel left its leg. Otherwise the reason depends
     // on whether the panel went on to a later point or stopped.
     if (progress.reachedCount() > index)
